When `transcribe` is given both diarization models, some input wastes the whole run. A recording that yields no transcript segments can end in a diarization error, although the same recording without the models gives an empty transcript. It should give an empty transcript in both cases. Unusable diarization numbers are not refused up front either: a NaN or negative clustering threshold when no speaker count is set, a NaN, negative or infinite minimum speech duration, and a NaN or negative minimum silence duration. Refuse them with a clear message before anything is loaded, but only when diarization will run.

The command has two ways to settle speakers once the transcript is filtered. Without both diarization models it sets every segment to speaker 0 and reports one speaker. With both models it always calls `attribute_speakers`, which starts `run_diarization` over the full sample buffer. Nothing between the filter and that call asks whether any segment is left to attribute.

That matters because `run_diarization` treats a recording without a single speaker turn as a failure, silence included. The VAD-gated transcription takes the opposite view: audio without speech is an empty transcription and no error. So a silent recording passes transcription, reaches the diarizer with an empty `segments` vector, and the diarizer's error is returned. The comment in the `else` branch states the consequence: the finished transcription is discarded and stdout stays empty.

Take a silent recording with a VAD model and both diarization models. Under the present lines `segments.size()` is 0, `attribute_speakers` runs the diarizer, no turn is found, and the command returns the error. Under the new lines the command writes "Skipping diarization (no segments to attribute)" to stderr and goes on to `print_stdout(transcript(...))` with zero segments. A caller that reads JSON then gets a document it can parse instead of a failed process.

I considered letting the diarizer run and forgiving its error when the transcript is empty. That would also hide a real failure, such as a diarizer that cannot be created, unless I matched on the message text. It would also spend the diarization time on a result that has nowhere to go, since speakers are only ever attached to segments. Testing `segments.empty()` first is cheaper and needs no knowledge of error texts.

The speaker count for this case needs some care. `TranscriptFigures` starts with `speakers` at 1, which would be wrong for a diarized transcript in which nobody speaks. Today, when the diarizer does find turns but the filtered transcript is empty, the count comes from `renumber_speakers(segments)` on the empty vector. I call the same function in the new branch, so the count matches what that path already reports, which is probably 0. One figure that does differ there is `diarize_ms`: it keeps its initial 0, because no diarization takes place.

With the empty transcript there are three outcomes: no models, nothing to attribute, and a real diarization. I would rather have `attribute_speakers` own all three than spread them between it and `run_transcribe_mode`. It therefore takes the optional `DiarizationModels` as it is, and an empty optional means single speaker mode. The single speaker branch moves over with its stderr text, its loop and its count of 1 unchanged. It is tested first, so an empty transcript without models still reports one speaker. The comment beside `diarization_models` says that only the `diarize` branch dereferences the optional, so it has to describe the new arrangement.

The second weakness is the numbers. The command line accepts any float, including `nan`, `inf` and negative values, and `diarize_config` passes the threshold and both durations on as they are. The command checks the language at once, and it checks the provider and model files before it transcribes, but these numbers get no check on the way. A bad one is first met inside `run_diarization`, after the whole transcription. There it probably either stops the diarizer from being created or distorts the result without a word.

For example, with both models and a minimum speech duration of -0.5, the present lines pass `check_language`, load everything, transcribe, and only then hand -0.5 to the diarizer. The new lines return "Invalid minimum speech duration -0.5: it must be a finite number of seconds, 0 or more" before the banner is printed. A NaN threshold without a speaker count gives "Invalid clustering threshold NaN: it must be 0 or more" at the same point.

I place this check right after `diarize` is computed and not beside the provider check. It needs no file and no audio, so there is no reason to load a Whisper model first. It runs only when `diarize` is true. With one model or none the numbers are ignored today, and a command line that works that way should go on working.

The three limits differ on purpose. The threshold applies only when no speaker count is given, so I check it only then. Infinity is a meaningful threshold, since it asks for everything in one cluster, and I let it pass. An infinite minimum silence also has a sensible reading: every gap within a speaker's turns is closed. An infinite minimum speech duration does not, because no turn can be long enough, and the run would end in the same no-turn failure after all the work. That is why the speech check uses `std::isfinite`, while the other two use `std::isnan` plus a comparison with zero. Negative infinity is below zero and is refused in all three. Zero passes everywhere, and so does negative zero, which does not compare as less than zero.

I leave the speaker count itself alone. A count of 0 or below probably makes sherpa-onnx fall back to the threshold, and somebody may use it that way, so refusing it could break a command line that works. Whether that fallback really happens still has to be checked, and it would be a decision of its own.

The `diarize` subcommand has the same three numbers in its options, and a shared check beside `diarize_config` would be tempting. That would alter the behaviour of another command, though, and the gain here comes from where `transcribe` does the check, ahead of a long transcription. A local function in the anonymous namespace is enough. It returns a `Report` through `Status`, so the caller handles it just like the language check.

A diarization failure on a transcript that does have segments still discards the transcription, as the comment after the call goes on to say. Whisper can produce text for near-silence, and the diarizer may then still find no turn. Printing segments without speakers in that situation would hide that the requested attribution is missing, so I keep it an error.

Tests of the numbers need no real models, because the refusal comes before any path is opened: two arbitrary model paths and a bad value should give the matching message. They should pin that an infinite threshold and an infinite minimum silence get past the check, that a NaN threshold passes it when a speaker count is set, and that with a single diarization model a bad number is ignored. With real models, a silent file run through VAD should succeed, print a transcript with no segments, and report a `diarize_ms` of 0.

@@ -1,18 +1,22 @@
 /*
  * Runs the transcribe command. It validates the language and prints a banner to stderr, then loads
  * the Whisper model and audio. When both diarization models are given, it validates the
- * diarization provider and models before transcribing. It then transcribes either the whole sample
- * buffer or VAD-gated chunks, filters repetitions, and either sets every segment to speaker 0 or
- * takes speakers from a diarization run over the same samples. A TranscriptFigures record collects
- * load, VAD, inference, diarization and total times, the language, GPU use and the speaker count.
- * It goes with the segments to transcript() for stdout.
+ * diarization numbers before loading anything, and the diarization provider and models before
+ * transcribing. It then transcribes either the whole sample buffer or VAD-gated chunks and filters
+ * repetitions. It either sets every segment to speaker 0 or takes speakers from a diarization run
+ * over the same samples; a transcript without segments is printed without such a run. A
+ * TranscriptFigures record collects load, VAD, inference, diarization and total times, the
+ * language, GPU use and the speaker count. It goes with the segments to transcript() for stdout.
  */
 #include "main/transcribe_cmd.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "audio/audio.h"
 #include "base/console.h"
@@ -34,6 +38,33 @@
         transcribe_options(options.language, options.threads, options.translate);
     out.progress_callback = transcribe_progress_callback(diarization_skipped, options.format);
     return out;
+}
+
+// Refuses numbers the diarizer cannot work with. The command line takes any float, "nan", "inf"
+// and negative values included, and the diarizer would meet them only after the transcription.
+Status check_diarization_numbers(const commands::Transcribe& options) {
+    // The threshold counts only when no speaker count is set. Infinity passes: it asks for
+    // everything in one cluster.
+    const float threshold = options.threshold;
+    if (!options.max_speakers && (std::isnan(threshold) || threshold < 0.0f)) {
+        return Report(fmt::format("Invalid clustering threshold {}: it must be 0 or more",
+                                  float_text(threshold)));
+    }
+    // No turn is ever long enough for an infinite minimum, so the diarizer would find none.
+    const float speech = options.min_duration_on;
+    if (!std::isfinite(speech) || speech < 0.0f) {
+        return Report(fmt::format("Invalid minimum speech duration {}: it must be a finite number "
+                                  "of seconds, 0 or more",
+                                  float_text(speech)));
+    }
+    // Infinity passes here: it closes every gap between the turns of one speaker.
+    const float silence = options.min_duration_off;
+    if (std::isnan(silence) || silence < 0.0f) {
+        return Report(fmt::format("Invalid minimum silence duration {}: it must be 0 seconds or "
+                                  "more",
+                                  float_text(silence)));
+    }
+    return {};
 }
 
 // Either model alone is listed but does not enable diarization, and the threshold is shown only
@@ -68,15 +99,33 @@
     return kept;
 }
 
-// Diarizes the whole recording, gives each segment the speaker of the turn holding its
-// midpoint and renumbers the speakers from 0.
-Status attribute_speakers(const commands::Transcribe& options, const DiarizationModels& models,
+// Settles the speakers of the segments and their count. Without `models` every segment is
+// speaker 0, and a transcript without segments has nothing to attribute. Otherwise this diarizes
+// the whole recording, gives each segment the speaker of the turn holding its midpoint and
+// renumbers the speakers from 0.
+Status attribute_speakers(const commands::Transcribe& options,
+                          const std::optional<DiarizationModels>& models,
                           std::span<const float> samples, std::vector<Segment>& segments,
                           TranscriptFigures& figures) {
+    if (!models) {
+        err("Skipping diarization (single speaker mode)\n");
+        // Every kept segment becomes speaker 0 and the count is 1, so text output labels each line
+        // "[Speaker 0]".
+        for (Segment& segment : segments) segment.speaker_id = 0;
+        figures.speakers = 1;
+        return {};
+    }
+    if (segments.empty()) {
+        // run_diarization fails when it finds no turn, as in silence, but an empty transcript is a
+        // valid result. The count comes from the same call as after a diarization.
+        err("Skipping diarization (no segments to attribute)\n");
+        figures.speakers = renumber_speakers(segments);
+        return {};
+    }
     err("Running diarization (Provider: {})...\n", options.diarization_provider);
     const auto started = Clock::now();
     // Diarization runs over the full sample buffer, even when the transcription was VAD-gated.
-    auto turns = run_diarization(samples, models, diarize_config(options),
+    auto turns = run_diarization(samples, *models, diarize_config(options),
                                  diarize_progress_callback(options.format));
     if (!turns) return std::move(turns.error());
     // diarize_ms covers only run_diarization, not the speaker merge below.
@@ -98,6 +147,11 @@
     if (Status known = check_language(options.language); !known) return known;
     // Diarization needs both models; either one alone skips it.
     const bool diarize = options.segment_model && options.embedding_model;
+    // Like the language, the numbers need no file to check, so bad ones fail before any loading.
+    // Without diarization they are not used and may be anything.
+    if (diarize) {
+        if (Status numbers = check_diarization_numbers(options); !numbers) return numbers;
+    }
     print_banner(options, diarize);
     TranscriptFigures figures;
 
@@ -127,8 +181,8 @@
         }
         auto checked = check_diarization_models(*options.segment_model, *options.embedding_model);
         if (!checked) return std::move(checked.error());
-        // The models are kept in an optional that is filled only when diarize is true, and only
-        // that branch dereferences it.
+        // The models are kept in an optional that is filled only when diarize is true;
+        // attribute_speakers takes an empty one as single speaker mode.
         diarization_models = std::move(*checked);
     }
 
@@ -165,19 +219,10 @@
     std::vector<Segment> segments = filter_transcript(transcription.segments);
     err("Transcription completed in {}ms ({} segments)\n", figures.inference_ms, segments.size());
 
-    if (!diarize) {
-        err("Skipping diarization (single speaker mode)\n");
-        // Every kept segment becomes speaker 0 and the count is 1, so text output labels each line
-        // "[Speaker 0]".
-        for (Segment& segment : segments) segment.speaker_id = 0;
-        figures.speakers = 1;
-    } else {
-        Status attributed =
-            attribute_speakers(options, *diarization_models, samples, segments, figures);
-        // A diarization failure discards the finished transcription, and nothing is printed on
-        // stdout.
-        if (!attributed) return attributed;
-    }
+    Status attributed = attribute_speakers(options, diarization_models, samples, segments, figures);
+    // A diarization failure discards the finished transcription, and nothing is printed on
+    // stdout.
+    if (!attributed) return attributed;
     figures.total_ms = whole_milliseconds(Clock::now() - total_started);
 
     print_stdout(transcript(segments, figures, options.format, options.verbose || options.timing));
